When the HTTP proxy server address is typed with a port in it, such as "proxy.example:8080", the preferences accept it and store an address with two ports. The user should instead be warned that the port belongs in its own field, while a scheme or a bracketed IPv6 address stays acceptable.

`validate` stores the server as the text of `proxyAddress_`, a colon, and the text of `proxyPort_`. It does not look for a port already present in the address. With "proxy.example:8080" in the address and "3128" in the port, `preferences_->proxyAddress` becomes "proxy.example:8080:3128", which is no usable host and port. The damage also shows when the dialog is opened again: a stored address is split at its first colon and a bad port reads as 80, so the user would see "proxy.example" with port 80, a number nobody typed.

I want a warning rather than a silent repair. Taking the port out of the address would mean choosing between two numbers that the user can both see, and the page cannot know which one is meant. The file already has `holdsAccount` for text that belongs in another field, so a sibling `holdsPort` with its own message fits. I put the check directly before the two texts are joined, after the port checks. An entry that is refused today therefore keeps the message it gets today.

Not every colon introduces a port. The search has to start after "://", so that "http://proxy.example" with port "3128" is still stored as "http://proxy.example:3128". It also has to start after a closing bracket, so that "[::1]" is still accepted, while "[::1]:8080" is refused. An IPv6 address without brackets, such as "::1", is now refused too. That is right, because "::1:3128" does not tell where the host ends. A trailing colon, as in "proxy.example:", is caught as well, since it would be stored with two colons in a row.

A test should pin down that "proxy.example:8080" with port "3128" makes `validate` warn and return false, and that "http://proxy.example:8080" does the same. It should also check that "proxy.example", "http://proxy.example" and "[::1]" still pass and are stored with the port from `proxyPort_` appended. The configuration script address needs no such check, because a port is a normal part of a URL.

@@ -35,6 +35,17 @@
 bool holdsAccount(const QLineEdit* edit)
 {
     return edit->text().contains(QLatin1Char('@'));
+}
+
+// The port has a field of its own: "host:8080" would be stored with two ports. The colon of a
+// scheme and those of a bracketed IPv6 address ("[::1]") start no port.
+bool holdsPort(const QLineEdit* edit)
+{
+    const QString address = edit->text();
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype afterBracket = address.lastIndexOf(QLatin1Char(']')) + 1;
+    return address.indexOf(QLatin1Char(':'), qMax(hostStart, afterBracket)) >= 0;
 }
 
 // A script address is a URL: an "@" in its path or query is no account.
@@ -188,6 +199,11 @@
             dialog_->warn(this, QStringLiteral("Please enter a valid value in the HTTP Proxy Server Port field"));
             return false;
         }
+        if (holdsPort(proxyAddress_)) {
+            dialog_->warn(this, QStringLiteral("Please give the port in the HTTP Proxy Server Port field, "
+                                               "not in the HTTP Proxy Server Address field"));
+            return false;
+        }
         preferences_->proxyAddress = proxyAddress_->text() + QLatin1Char(':') + proxyPort_->text();
     } else {
         // The first choice, or none.
